The dialog tests check a subclass that keeps the dialog open for the first text button only. Nothing checks that a subclass can also hold back the close button or the last text button, nor that a held press stays unannounced through the clicked signal. A dialog that stays open after a press, shows a different button row and is then ended from that new row is not covered either. Please cover these cases, and keep the present check that holding the first button and pressing the second returns 2. Subclasses rely on this behaviour to validate input before closing.

ValidatingDialog is the helper that stands for a subclass with its own rule about closing. Its handleButtonClicked records every id in seen and calls the base version unless the id is 1. The number 1 is written into the condition, so the helper can only express one rule: the first text button does not close the dialog.

The test subclassDecidesWhenToClose inherits that limit. It presses Check, verifies that the dialog is still visible, presses Done, and expects exec() to return 2 with seen equal to 1, 2. This is a useful check, but it says nothing about the close button, whose id is 0, or about the last text button, which setButtons makes the default. If the close button bypassed the virtual function, a subclass could not ask about unsaved input there, and this test would still pass.

The signal is a second gap. The header says that the base handleButtonClicked emits clicked(id) and ends the dialog with that id. A subclass that does not call the base for a held press should therefore cause no clicked emission for it. The present test has no QSignalSpy, so an emission for the held press would go unnoticed. Callers that connect to clicked would then act on a press the subclass had refused.

I make the held id a constructor argument of ValidatingDialog and turn the test into a data-driven one with the columns held and closing. The alternative is one more subclass per rule, but those classes would differ in a single number. The file already uses _data functions for this kind of variation, so the rows fit its style. I give the argument no default, because the number in each construction then tells the reader which button is held.

The three rows are chosen so that every button of a two-button dialog is held once and closes once. With held 0 and closing 1, the present condition, id != 1, would pass the close button straight to the base, so the dialog would end with 0 before the second press. With the new condition, id != m_heldId, the press on 0 is only recorded, the press on 1 reaches the base, exec() returns 1 and seen is 0, 1. The row with held 1 and closing 2 is the existing case and still expects 2 and the ids 1, 2. The third row holds 2 and closes with 0.

Each row also expects exactly one clicked emission, carrying the closing id. The count and the argument are both needed: the count alone would accept an emission for the held button combined with a missing one for the closing button. I create the spy after setButtons and before exec(), so it is in place for both presses.

The rows need a button looked up by its id, where 0 means the close button and the other ids are the text buttons in order. execReturnsPressedId already contains that choice as a conditional expression inside its lambda. I move it into a small static helper, buttonWithId, and use it in both tests, so the mapping from id to button is written once. The existing test keeps its Escape branch, its expected result and its count of clicked emissions.

The other missing case is a dialog that works in two steps: Find keeps it open and brings up Back and Remove, and Remove ends it. I let ValidatingDialog carry an optional nextButtons list, which it passes to setButtons when the held button is pressed. An empty list changes nothing, so the data-driven test is unaffected. Calling setButtons from inside the handler matters here, because the row is replaced while the click of one of its own buttons is still being handled.

That test has one trap. The replaced button is probably released with deleteLater, so it can still be a child of the dialog right after the click. Find and Back both have the id 1, and a lookup by position in the sorted list could then return the wrong button for id 2. I therefore send the pending DeferredDelete events after the first mouseClick has returned and before I look up the second button. At that point the click has been fully handled, so deleting the old button is safe.

The two-step test should pin down that the dialog is visible after Find, that exec() returns 2, that seen is 1, 2, and that the second text button reads Remove. The visibility checks sit inside the timer lambda, where a failing QVERIFY returns early. That cannot leave exec() waiting, because the check fails only when the dialog is no longer visible, and exec() ends in that case. The expectations rest on the documented contract of handleButtonClicked and setButtons, so the dialog itself should need no change.

@@ -10,17 +10,26 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Keeps the dialog open on button 1 and records the ids it saw.
+// Keeps the dialog open on the button with the held id and records the ids it saw.
 class ValidatingDialog : public TBaseDialog
 {
 public:
+    explicit ValidatingDialog(int heldId) : m_heldId(heldId) {}
+
     QList<int> seen;
+    // Unless empty, the row that the held button puts in place of the present one.
+    QStringList nextButtons;
     void handleButtonClicked(int id) override
     {
         seen << id;
-        if (id != 1)
+        if (id != m_heldId)
             TBaseDialog::handleButtonClicked(id);
-    }
+        else if (!nextButtons.isEmpty())
+            setButtons(nextButtons);
+    }
+
+private:
+    const int m_heldId;
 };
 
 class TestTBaseDialog : public QObject
@@ -49,6 +58,12 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The close button for 0, else the text button with this id.
+    static TPushButton *buttonWithId(TBaseDialog &dialog, int id)
+    {
+        return id == 0 ? closeButton(dialog) : textButtons(dialog).at(id - 1);
     }
 
 private slots:
@@ -147,8 +162,7 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
-            TPushButton *button = press == 0 ? closeButton(dialog) : textButtons(dialog).at(press - 1);
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(buttonWithId(dialog, press), Qt::LeftButton);
         });
         const int result = dialog.exec();
         QCOMPARE(result, press < 0 ? 0 : press);
@@ -157,17 +171,32 @@
             QCOMPARE(clicked.at(0).at(0).toInt(), press);
     }
 
+    void subclassDecidesWhenToClose_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("close button held") << 0 << 1;
+        QTest::newRow("first held") << 1 << 2;
+        QTest::newRow("second held") << 2 << 0;
+    }
+
     void subclassDecidesWhenToClose()
     {
-        ValidatingDialog dialog;
+        QFETCH(int, held);
+        QFETCH(int, closing);
+        ValidatingDialog dialog(held);
         dialog.setButtons({QStringLiteral("Check"), QStringLiteral("Done")});
-        QTimer::singleShot(0, &dialog, [&dialog, this] {
-            QTest::mouseClick(textButtons(dialog).at(0), Qt::LeftButton);
+        QSignalSpy clicked(&dialog, &TBaseDialog::clicked);
+        QTimer::singleShot(0, &dialog, [&dialog, held, closing, this] {
+            QTest::mouseClick(buttonWithId(dialog, held), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
-            QTest::mouseClick(textButtons(dialog).at(1), Qt::LeftButton);
+            QTest::mouseClick(buttonWithId(dialog, closing), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), 2);
-        QCOMPARE(dialog.seen, QList<int>({1, 2}));
+        QCOMPARE(dialog.exec(), closing);
+        QCOMPARE(dialog.seen, QList<int>({held, closing}));
+        // The held press never reached the base class, so it is not announced.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), closing);
     }
 
     void buttonsRebuiltFromTheirOwnClick()
@@ -188,6 +217,24 @@
         QCOMPARE(textButtons(dialog).at(1)->text(), QStringLiteral("Remove"));
     }
 
+    void heldDialogEndsFromSwappedButtons()
+    {
+        // Find keeps the dialog open and brings up Remove, which then ends it.
+        ValidatingDialog dialog(1);
+        dialog.nextButtons = QStringList({QStringLiteral("Back"), QStringLiteral("Remove")});
+        dialog.setButtons({QStringLiteral("Find")});
+        QTimer::singleShot(0, &dialog, [&dialog, this] {
+            QTest::mouseClick(buttonWithId(dialog, 1), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            // Find shares its id with Back, so it has to go before the next lookup.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::mouseClick(buttonWithId(dialog, 2), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 2);
+        QCOMPARE(dialog.seen, QList<int>({1, 2}));
+        QCOMPARE(textButtons(dialog).at(1)->text(), QStringLiteral("Remove"));
+    }
+
     void emptyButtonListLeavesCloseButton()
     {
         TBaseDialog dialog;
